A QVariant that holds structured data loses it when bindVariant writes it. A QVariantList, QVariantMap, QVariantHash, QJsonArray, QJsonObject or QJsonDocument is stored as empty text, and the bind still reports success, so the caller never learns that the data is gone. bindVariant should store these values as the same compact JSON text that bindJson writes. A QJsonValue inside a variant should be stored exactly as bindJson stores it, so a JSON null becomes NULL. A null QJsonDocument should also become NULL. Other variant types, and the results of bindJson, must stay as they are.

bindVariant picks a SQLite bind by the variant's type id, and any type without its own case reaches the default branch. That branch calls value.toString() and binds the result as UTF-16 text. This is fine for types that have a text form, but QVariant has no string conversion for a general list, a map or a JSON container. For those types toString() returns an empty string.

The result is silent data loss. The empty string is bound without trouble, SQLite returns SQLITE_OK, and the row is written with empty text where the data should be. The query code compares bindVariant's result with SQLITE_OK, so its check passes as well. The header promises that anything without a special rule is stored as its text, and for a map the useful text is its JSON.

bindJson already has the right rule for arrays and objects. It wraps them in a QJsonDocument, takes the compact toJson() output and binds those UTF-8 bytes with sqlite3_bind_text and SQLITE_TRANSIENT. I want bindVariant to follow the same rule, because the same list should not be stored differently depending on which binder the caller uses. A byte-for-byte match also matters when stored text is later compared with a value.

To guarantee that match, I put the JSON text bind in one file-local function, bindJsonText, which takes a QJsonDocument. The Array and Object cases of bindJson each contain the same two statements today, so both can call it, and the new bindVariant cases call it too. It sits in an unnamed namespace because no other file needs it, so the header stays as it is.

Take a QVariantMap with the key "qty" and the int 5. Today it matches no case, toString() gives an empty string, and the column receives zero-length text. With the new case, QJsonObject::fromVariantMap builds the object, and the column receives {"qty":5}. In the same way, a QVariantList of 1 and "a" changes from empty text to [1,"a"].

A variant that holds a QJsonValue needs different treatment, because that type can also be a scalar. If I wrapped it in a document, a number or a string would have no place to go. I therefore pass it to bindJson, which stores whole numbers as integers, flags as 1 or 0 and null as NULL. A string inside a QJsonValue is still bound as its own UTF-16 text. A JSON null is a visible difference: its string form is empty, so the default branch binds empty text today, and from now on the column holds NULL.

I considered a single call to QJsonValue::fromVariant for all the structured types, followed by bindJson. That would be shorter, but it hides what happens to a null QJsonDocument, because that conversion has to choose some JSON value for a document that has none. Separate cases show the conversion of each type, and the document reaches bindJsonText unchanged, where I can test it for null.

That null test needs care about what counts as empty. A default-constructed QJsonDocument, or one that comes from a failed parse, is null and has no JSON text at all. Binding it as text would store a zero-length string that no JSON reader accepts, so it becomes NULL. An empty array or object is a real value, and a document built from it is not null, so it is stored as [] or {}. The Array and Object cases of bindJson always build their document from an actual container, so the new null test does not alter their results.

I leave QStringList in the default branch on purpose. QVariant converts a string list with exactly one entry to that entry, so a list holding only "abc" is stored as abc today. Writing ["abc"] instead would change what such a caller stores, and saved rows may depend on the present form. A short comment at the default branch records this, because otherwise the next reader would probably take the missing case for an oversight.

Lifetime is the other point to get right. The header says that text and bytes passed to bindVariant are not copied, so the variant must outlive the step. The JSON text is different, because it is a local QByteArray that is destroyed when bindJsonText returns. The bind therefore has to use SQLITE_TRANSIENT, as the JSON binds in bindJson do already. The caller's duty to keep the variant alive is unaffected, since it is merely stricter than these types need.

Values nested in a list or map go through Qt's own conversion to JSON, in fromVariantList, fromVariantMap and fromVariantHash. Numbers, strings, flags and further containers keep their structure there, while other types are converted by Qt's rules. The order of keys in a QVariantHash is not a concern, because QJsonObject keeps its keys sorted, so equal hashes give equal text. The conversion costs some time and memory, but it runs only for these types, and the existing cases for text and numbers do no extra work.

A test should bind each structured type through bindVariant, step the statement and read the column back with columnText. It should compare the text with what bindJson stores for the equivalent QJsonValue, and include an empty list, which must give [] and not empty text. It should also check with sqlite3_column_type that a JSON null and a null document give SQLITE_NULL, and that a QJsonValue of 5 gives SQLITE_INTEGER. Finally, a QStringList with the single entry "abc" should still read back as abc, so that the deliberate exception is pinned down too.

@@ -2,8 +2,9 @@
  * Moves values between Qt types and SQLite's C interface on a connection that QtSql opened and
  * still owns. The raw handle comes from the driver; the two binders fill a statement's parameters
  * and columnText reads its rows back. The binders return SQLite's result code instead of throwing,
- * so the caller has to check it and can turn a failure into an exception with failOn. No state is
- * kept between calls.
+ * so the caller has to check it and can turn a failure into an exception with failOn. Arrays and
+ * objects are stored as compact JSON text, and both binders write the same text for the same value.
+ * No state is kept between calls.
  */
 #include "core/storage/sqlite_direct.h"
 
@@ -49,6 +50,24 @@
     return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < limit;
 }
 
+namespace {
+
+// Binds an array or object as compact JSON text. Both binders store such a value through here, so a
+// list passed as a QVariant and the same list passed as a QJsonValue give the same bytes.
+int bindJsonText(sqlite3_stmt *statement, int index, const QJsonDocument &document)
+{
+    // A default-constructed document, or one from a failed parse, holds no value and becomes NULL.
+    // An empty array or object is a value: it is not null here and is stored as [] or {}.
+    if (document.isNull())
+        return sqlite3_bind_null(statement, index);
+    const QByteArray text = document.toJson(QJsonDocument::Compact);
+    // toJson() yields UTF-8, hence the 8-bit bind here. The text is a local that dies on return, so
+    // SQLite must take its own copy.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 int bindVariant(sqlite3_stmt *statement, int index, const QVariant &value)
 {
     if (value.isNull())
@@ -80,6 +99,28 @@
     case QMetaType::LongLong:
         // An unsigned value such as 3000000000 does not fit a 32-bit int, hence the 64-bit bind.
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::QJsonValue:
+        // May hold a scalar as well as a container, so bindJson decides: a number stays a number
+        // and a JSON null becomes NULL.
+        return bindJson(statement, index, value.toJsonValue());
+    // QVariant has no string conversion for the containers below: toString() would give an empty
+    // string and the data would be lost without an error.
+    case QMetaType::QJsonArray:
+        return bindJsonText(statement, index, QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return bindJsonText(statement, index, QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return bindJsonText(statement, index, value.toJsonDocument());
+    case QMetaType::QVariantList:
+        return bindJsonText(statement, index,
+                            QJsonDocument(QJsonArray::fromVariantList(value.toList())));
+    case QMetaType::QVariantMap:
+        return bindJsonText(statement, index,
+                            QJsonDocument(QJsonObject::fromVariantMap(value.toMap())));
+    case QMetaType::QVariantHash:
+        // QJsonObject sorts its keys, so the text does not depend on the hash order.
+        return bindJsonText(statement, index,
+                            QJsonDocument(QJsonObject::fromVariantHash(value.toHash())));
     case QMetaType::QDateTime: {
         const QDateTime time = value.toDateTime();
         if (!time.isValid())
@@ -90,6 +131,8 @@
                                    SQLITE_TRANSIENT);
     }
     default: {
+        // QStringList lands here on purpose: a list with one entry is stored as that entry itself,
+        // and saved rows may rely on it.
         const QString text = value.toString();
         return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
                                    SQLITE_TRANSIENT);
@@ -116,15 +159,10 @@
         return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(QChar)),
                                    SQLITE_TRANSIENT);
     }
-    case QJsonValue::Array: {
-        const QByteArray text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-        // toJson() yields UTF-8, hence the 8-bit bind here.
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    case QJsonValue::Object: {
-        const QByteArray text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
+    case QJsonValue::Array:
+        return bindJsonText(statement, index, QJsonDocument(value.toArray()));
+    case QJsonValue::Object:
+        return bindJsonText(statement, index, QJsonDocument(value.toObject()));
     }
     return sqlite3_bind_null(statement, index);
 }
